The tests that drive the isolated-variable window leave gaps in what a person can press. It offers eight rankings, but the tests do not open each of them, and they do not switch from one open ranking straight to another. They do not check that a variable still has its chosen equation after the person visits other variables. The up-down arrows of the whole-number edit are not driven with the mouse either.

Please cover these three areas with mouse and keyboard, keeping the present checks as strict as they are, so that a regression in any of them fails a test.

The ranking test opens a ranking the way a person does. It clicks the caption, waits for the list to show, closes the list with Esc and checks that the combo stays. It does this inside a loop over `casos`, whose entries pair a ranking with its value label by hand, and then repeats the sequence separately for `RankF`. The table probably stops short of all eight rankings, since `RankF` needs its own block after the loop.

The window declares eight rankings in `combos`, each sharing its place with a value label. A mistake in how one combo is wired to its caption or its label would go unnoticed if that ranking is not opened. The loop also leaves each ranking before it opens the next one: it presses Tab and waits until the combo is hidden. Going straight from one open ranking to another is therefore not exercised there.

The first step is to give the opening sequence one home. The loop and the `RankF` block write it out twice, with slightly different waits: the loop waits for the view to be visible, while the `RankF` block waits for the list's window to be exposed. `AbrirRanking` makes both waits, sends Esc, waits for the list to close and requires the combo to be visible. Neither place loses a check, and each gains the wait that only the other had.

I return `::testing::AssertionResult` from these helpers and not a plain `bool`. The present code asserts step by step, so a failure names the step. A `bool` would collapse a missing caption, a list that never opens and a list that never closes into the same message. With `AssertionFailure` carrying a short text, the caller writes one `ASSERT_TRUE` and the step is still named.

Choosing an item by clicking in the list gets the same treatment in `EscolherNaLista`, because the new test of the variables needs it too. One detail matters here: the helper clicks at the centre of the item's `visualRect`, so the item has to be in view. A long list opened on a chosen equation far down may be scrolled away from the first items. The new test therefore presses Home before it opens the list again, which puts the current item at the top.

For the eight rankings I could extend `casos` with the missing pairs. That would mean writing down by hand which label belongs to which combo, and a wrong pair would be an error in the test. Instead the new test records the figures that are visible at the start, with their vertical positions. After a ranking opens, exactly one of those figures must be hidden, and the combo must stand at the height where that figure stood.

Collecting the hidden labels in a set adds the other half of the check. If two combos took the same value's place, each step could still find one hidden figure, but the set would end up smaller than `std::size(w.combos)`. The percentages and the outlier counts are in the list of figures as well, so the test also notices if opening a ranking hides or moves one of them.

The rankings are opened one after another without leaving in between, so the previous one has to give its place back when the focus moves on. That may take a turn of the event loop, so `SoAberto` waits up to a second until the given ranking is the only one visible. The existing loop compares the visibility of all the combos immediately after opening, and I leave that comparison as it is, because replacing it with a wait would loosen it.

A ranking's item holds an equation's index from zero, while the label shows the number from one. If the item's data is 11, the present lambda `mostrada` gives "12", and `NumeroMostrado` gives the same "12". Moving the expression to a shared function changes no expectation; it only lets the new tests use the same rule.

The second gap is the equation kept for each variable. The window stores `equacaoSelecionada` as a vector with one entry per variable, which implies that a choice survives a visit to another variable. The new test chooses an item in a different ranking for rows 0, 1 and 7 of the variable list, and only then goes back over the three rows. Each time it compares both the stored index and the number on the screen with the choice made earlier.

I pick those rows because they are NROOM, NBATH and LOTSZ in the Baltimore sample, which are room, bath and lot-size figures. A 0/1 variable such as PATIO may admit fewer transformations and so give a shorter ranking. The test still asserts that the list is longer than the item it is going to choose, so a shorter list would fail with a clear cause and not with a click on nothing.

The third gap is the up-down control. `SetasInteiro` promises that an arrow starts from the edit's number brought within the limits, or from the last position when the edit holds no whole number, and that it does not take the focus. I drive it in a small window of its own with limits 2 and 10, because the limits the isolated-variable window gives it would have to be checked before a test could rest on them.

The values follow from that contract. With "50" typed, the text must stay "50" until an arrow is pressed; the down arrow then starts from 10 and gives "9". With "1" typed, the up arrow starts from 2 and gives "3". If the edit is then emptied, the next up arrow goes on from position 3 and gives "4", and down from an empty edit gives "3" again. I leave out "50" with the up arrow, because the contract does not say clearly whether the text is rewritten when the step itself goes nowhere.

The arrow cases share one edit and run in order, since the two cases with an empty edit depend on the position left by the case before them; a comment says so. The focus is checked after every press, because an arrow that takes it would break typing while still giving the right number. The opening comment of the tests now mentions the arrows too, and `QHBoxLayout`, `std::set`, `std::size` and `std::vector` get their includes.

@@ -1,12 +1,14 @@
 // The isolated-variable window shown modally and driven with the mouse and the keyboard on
 // the places a person presses: the ranking combos, the variable list with its splitter and the
-// label column of the data grid.
+// label column of the data grid; and the up-down arrows of a whole-number edit, driven in a
+// small window of their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "AmbienteQt.h"
 #include "ApoioDiagnosticos.h"
@@ -72,6 +77,51 @@
 // Where a widget stands in its window.
 int Topo(QWidget* w) { return w->mapTo(w->window(), QPoint()).y(); }
 
+// The number the window shows for the equation of a ranking's item.
+QString NumeroMostrado(const QComboBox* cb, int item) { return QString::number(cb->itemData(item).toInt() + 1); }
+
+// A click on a ranking's caption, until its list is on the screen.
+::testing::AssertionResult AbrirLista(TfmIsolarVariavel& w, QComboBox* cb) {
+    auto* legenda = w.findChild<QToolButton*>("lg" + cb->objectName());
+    if (!legenda) return ::testing::AssertionFailure() << "no caption";
+    QTest::mouseClick(legenda, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return cb->view()->isVisible(); }, 2000) ||
+        !QTest::qWaitForWindowExposed(cb->view()->window()))
+        return ::testing::AssertionFailure() << "the list never opened";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EsperarListaFechada(QComboBox* cb) {
+    if (!QTest::qWaitFor([&] { return !cb->view()->isVisible(); }, 2000))
+        return ::testing::AssertionFailure() << "the list never closed";
+    if (!cb->isVisible()) return ::testing::AssertionFailure() << "the combo went with its list";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a ranking by its caption and closes its list with Esc: the combo stays.
+::testing::AssertionResult AbrirRanking(TfmIsolarVariavel& w, QComboBox* cb) {
+    if (auto aberta = AbrirLista(w, cb); !aberta) return aberta;
+    QTest::keyClick(cb->view(), Qt::Key_Escape);
+    return EsperarListaFechada(cb);
+}
+
+// Opens a ranking's list and clicks on one of its items, which must be in view.
+::testing::AssertionResult EscolherNaLista(TfmIsolarVariavel& w, QComboBox* cb, int item) {
+    if (auto aberta = AbrirLista(w, cb); !aberta) return aberta;
+    QAbstractItemView* lista = cb->view();
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(item, 0)).center());
+    return EsperarListaFechada(cb);
+}
+
+// Waits until `cb` is the one ranking open (null: none is).
+bool SoAberto(const TfmIsolarVariavel& w, const QComboBox* cb) {
+    return QTest::qWaitFor([&] {
+        for (const QComboBox* outro : w.combos)
+            if (outro->isVisible() != (outro == cb)) return false;
+        return true;
+    }, 1000);
+}
+
 // Opened by its caption, a ranking takes its value's place and leaves every other figure
 // where it was; its arrows then step through the equations one by one while it keeps the
 // focus, a choice in its list leaves it open too, and it gives the place back when the focus
@@ -92,21 +142,15 @@
         for (const auto& caso : casos) {
             QComboBox* cb = w.combos[caso.ranking];
             SCOPED_TRACE(cb->objectName().toStdString());
-            auto* legenda = w.findChild<QToolButton*>("lg" + cb->objectName());
-            ASSERT_TRUE(legenda);
             const int topoValor = Topo(caso.valor);
-            QTest::mouseClick(legenda, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return cb->view()->isVisible(); }, 2000));
-            QTest::keyClick(cb->view(), Qt::Key_Escape);  // the list closes, the combo stays
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !cb->view()->isVisible(); }, 2000));
-            ASSERT_TRUE(cb->isVisible());
+            ASSERT_TRUE(AbrirRanking(w, cb));
             EXPECT_FALSE(caso.valor->isVisible());
             EXPECT_EQ(Topo(cb), topoValor);
             for (size_t i = 0; i < topos.size(); ++i) EXPECT_EQ(Topo(fixos[i]), topos[i]) << i;
             for (QComboBox* outro : w.combos) EXPECT_EQ(outro->isVisible(), outro == cb);
 
             ASSERT_GE(cb->count(), 4);
-            auto mostrada = [&](int item) { return QString::number(cb->itemData(item).toInt() + 1); };
+            auto mostrada = [&](int item) { return NumeroMostrado(cb, item); };
             QTest::keyClick(Focado(), Qt::Key_Home);
             EXPECT_EQ(w.lbEquacaoEscolhida->text(), mostrada(0));
             for (int item : {1, 2, 3}) {
@@ -120,11 +164,7 @@
             EXPECT_EQ(w.equacaoSelecionada[static_cast<size_t>(w.variavelSelecionada)], cb->itemData(2).toInt());
 
             // A click on an item of its list: that equation, and the combo stays.
-            QTest::mouseClick(legenda, Qt::LeftButton);
-            QAbstractItemView* lista = cb->view();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(lista->window()));
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(1, 0)).center());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !lista->isVisible(); }, 2000));
+            ASSERT_TRUE(EscolherNaLista(w, cb, 1));
             EXPECT_EQ(w.lbEquacaoEscolhida->text(), mostrada(1));
             EXPECT_TRUE(cb->isVisible());
             EXPECT_EQ(Focado(), cb);
@@ -138,10 +178,7 @@
         }
         // A click elsewhere also gives the place back.
         QComboBox* cb = w.combos[RankF];
-        QTest::mouseClick(w.findChild<QToolButton*>("lg" + cb->objectName()), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(cb->view()->window()));
-        QTest::keyClick(cb->view(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !cb->view()->isVisible(); }, 2000));
+        ASSERT_TRUE(AbrirRanking(w, cb));
         Capturar(w, "isolada_ranking.png");
         QTest::mouseClick(w.sgDados->viewport(), Qt::LeftButton, {}, Celula(w.sgDados, 2, 2));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !cb->isVisible(); }, 1000));
@@ -260,4 +297,120 @@
     });
 }
 
+// Opened one straight after the other, each of the rankings takes the place of one figure of
+// its own and the one open before gives its place back; no other figure hides or moves.
+TEST_F(JanelaIsolada, CadaRankingTomaOLugarDeUmSoValor) {
+    auto m = diag::BaltimoreCalculado();
+    TfmIsolarVariavel w;
+    Executar(w, *m, [&] {
+        std::vector<std::pair<QLabel*, int>> valores;  // the figures shown, and where each stands
+        for (QLabel* l : {w.lblDesvioLinear, w.lblDesvioNLinear, w.lblCoefCorrelacaoLinear, w.lblCoefCorrelacaoNLinear,
+                          w.lblCoefDeterminacaoLinear, w.lblCoefDeterminacaoNLinear, w.lblFCalculado, w.lblSignificancia,
+                          w.lblOutliersLinear, w.lblOutliersNLinear, w.lblPercentuais[0], w.lblPercentuais[1],
+                          w.lblPercentuais[2]})
+            if (l->isVisible()) valores.emplace_back(l, Topo(l));
+        std::set<QLabel*> ocupados;
+        for (QComboBox* cb : w.combos) {
+            SCOPED_TRACE(cb->objectName().toStdString());
+            ASSERT_TRUE(AbrirRanking(w, cb));
+            ASSERT_TRUE(SoAberto(w, cb));
+            int ocultos = 0;
+            for (const auto& [valor, topo] : valores) {
+                if (valor->isVisible()) {
+                    EXPECT_EQ(Topo(valor), topo);
+                    continue;
+                }
+                ++ocultos;
+                ocupados.insert(valor);
+                EXPECT_EQ(Topo(cb), topo);
+            }
+            EXPECT_EQ(ocultos, 1);
+
+            ASSERT_GE(cb->count(), 2);
+            QTest::keyClick(Focado(), Qt::Key_Home);
+            EXPECT_EQ(w.lbEquacaoEscolhida->text(), NumeroMostrado(cb, 0));
+            QTest::keyClick(Focado(), Qt::Key_Down);
+            EXPECT_EQ(w.lbEquacaoEscolhida->text(), NumeroMostrado(cb, 1));
+            EXPECT_EQ(Focado(), cb);
+        }
+        EXPECT_EQ(ocupados.size(), std::size(w.combos));
+        QTest::mouseClick(w.sgDados->viewport(), Qt::LeftButton, {}, Celula(w.sgDados, 2, 2));
+        EXPECT_TRUE(SoAberto(w, nullptr));
+        for (const auto& [valor, topo] : valores) {
+            EXPECT_TRUE(valor->isVisible());
+            EXPECT_EQ(Topo(valor), topo);
+        }
+    });
+}
+
+// The equation chosen in a ranking belongs to the variable shown: after the others are
+// visited and given equations of their own, each variable comes back with its choice.
+TEST_F(JanelaIsolada, CadaVariavelGuardaAEquacaoEscolhida) {
+    auto m = diag::BaltimoreCalculado();
+    TfmIsolarVariavel w;
+    Executar(w, *m, [&] {
+        QTableWidget* g = w.sgVariaveis;
+        auto selecionar = [&](int linha) {
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(linha, 0)).center());
+        };
+        const struct {
+            int variavel, ranking, item;
+        } escolhas[] = {{0, RankDesvioLinear, 2}, {1, RankF, 1}, {7, RankSignificancia, 3}};
+        std::vector<int> equacoes;
+        for (const auto& e : escolhas) {
+            SCOPED_TRACE(g->item(e.variavel, 0)->text().toStdString());
+            selecionar(e.variavel);
+            ASSERT_EQ(w.variavelSelecionada, e.variavel);
+            QComboBox* cb = w.combos[e.ranking];
+            ASSERT_TRUE(AbrirRanking(w, cb));
+            ASSERT_GT(cb->count(), e.item);
+            QTest::keyClick(Focado(), Qt::Key_Home);  // the first items come into view
+            ASSERT_TRUE(EscolherNaLista(w, cb, e.item));
+            EXPECT_EQ(w.lbEquacaoEscolhida->text(), NumeroMostrado(cb, e.item));
+            equacoes.push_back(cb->itemData(e.item).toInt());
+        }
+        for (size_t i = 0; i < equacoes.size(); ++i) {
+            const int variavel = escolhas[i].variavel;
+            SCOPED_TRACE(g->item(variavel, 0)->text().toStdString());
+            selecionar(variavel);
+            ASSERT_EQ(w.variavelSelecionada, variavel);
+            EXPECT_TRUE(SoAberto(w, nullptr));
+            EXPECT_EQ(w.equacaoSelecionada[static_cast<size_t>(variavel)], equacoes[i]);
+            EXPECT_EQ(w.lbEquacaoEscolhida->text(), QString::number(equacoes[i] + 1));
+        }
+    });
+}
+
+// The up-down arrows pressed with the mouse, between 2 and 10: a number typed stays as typed
+// until an arrow is pressed, which starts from it brought within the limits, or from the last
+// position when the edit is empty; the edit keeps the focus.
+TEST_F(JanelaIsolada, SetasPartemDoNumeroDigitado) {
+    QWidget janela;
+    auto* disposicao = new QHBoxLayout(&janela);
+    QLineEdit edit(&janela);
+    SetasInteiro setas(&edit, 2, 10, 5, &janela);
+    disposicao->addWidget(&edit);
+    disposicao->addWidget(&setas);
+    janela.show();
+    ASSERT_TRUE(EsperarAtiva(janela));
+    edit.setFocus();
+    // In order: an empty edit goes on from where the case before it ended.
+    const struct {
+        const char* digitado;
+        bool acima;
+        const char* depois;
+    } casos[] = {{"7", true, "8"},  {"7", false, "6"}, {"10", true, "10"}, {"2", false, "2"},
+                 {"50", false, "9"}, {"1", true, "3"},  {"", true, "4"},    {"", false, "3"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.digitado) + (c.acima ? " acima" : " abaixo"));
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QTest::keyClicks(&edit, c.digitado);
+        EXPECT_EQ(edit.text(), c.digitado);
+        QTest::mouseClick(c.acima ? setas.acima : setas.abaixo, Qt::LeftButton);
+        EXPECT_EQ(edit.text(), c.depois);
+        EXPECT_EQ(Focado(), &edit);
+    }
+}
+
 }  // namespace
